The tip window tests close each tip window by tapping one of its own buttons. Nothing covers a window that goes away in another way, with its tip left unused. A tip lost from its group there, or a gift paid without being collected, would go unnoticed.

Please cover this for the guide, news, cash gift and treasure chest windows. The tip should be back in its group, gold should be unchanged, and nothing of the window should still catch taps. A spin guide closed this way must not open the spin window.

The header comment describes the path these tests take: Out picks a tip and counts it as shown, OpenTipWindow puts up the window, and taps on its buttons close it. The final checks on curShowCount and on leftover tap areas therefore say something only about closes that start with a button. A window can also be closed by WindowMgr with no button involved, and that route has no test.

The route matters because the program promises something about it. The tip windows are meant to hand their tip back exactly once, either through their own buttons or when the window closes otherwise. The second half of that promise probably rests on the windows' close hook and not on the click handlers, so a mistake there could leave the button tests green.

Two failures are worth catching. In the first, the tip never returns, so its group keeps counting it as out. The guide and gift groups allow at most two tips out at a time, so lost tips would soon use up that allowance and the group would fall silent. In the second, a gift is paid although the player never collected it, or a guide opens its target window although the player never pressed GO.

An example shows the gap. Suppose the player has 500 gold, a cash gift of 200 is open, and WindowMgr closes the window. If the close wrongly paid the gift, gold would be 700, and the present tests would still pass because none of them performs this close. With the new check, gold is compared with the 500 read just before the close, so 700 fails. In the same way, a curShowCount that stays at 1 after the close fails against the expected 0.

The steps after opening are the same for all four windows, so I put them in one fixture helper, CloseUnused, next to Out. It takes the window name and the group, and it is a template on the group type, as Out is, because the three families have different group classes. Repeating the sequence in four tests would make it easy for one window to lose a check later.

I considered tapping the X where a window has one. That would still be a button close, and the chest's only control is its sell button, so the X could not cover all four windows. Calling CloseWindow on WindowMgr is the one route they share, and it is exactly the route that is untested. The fixture's Close helper makes the same call, but it runs 30 frames before it returns, and I want to look at the gold sooner than that.

The gold comparison needs care because floors may earn while frames run. The helper reads gold immediately before the close, runs two frames, and expects exactly the same value. Two frames is also what Tap runs, and the existing collect tests expect a payment to arrive within that span. A wrongful payment made in the same way would therefore show up here, while there is hardly any time for other income. An exact comparison is also better than a tolerance of 1, because it would catch a very small reward too.

Before closing, the helper asserts that the window is open and expects curShowCount to be 1. Without the first check, a window that failed to open would look like one that closed properly. Without the second, a tip that was already returned on opening would produce the same final 0, and the test would credit the close with work it did not do. After the two frames the helper runs 30 more, so that the close animation can end before it checks IsOpen, the count and NothingLeftBlocking.

For the guide I pick the spin tip on purpose and not just any guide. Its button leads to SpinWindow, so there is a concrete wrong result to rule out: after the unused close, SpinWindow must not be open. News needs nothing beyond the shared checks, because it has neither a reward nor a target window. Each of these cases is a test of its own, so it does not depend on windows that an earlier step left behind.

The cash gift has a timing case of its own. Its plain collect button appears only after 2 s, so 30 frames after opening it is still hidden, and the test asserts this before it closes the window. The delay is then still pending at the moment of the close. I let another 120 frames pass afterwards, which is enough for the 2 s to run out, and check again that the window is closed and the count is still 0. A leftover delay that reopened the window or returned the tip a second time would be caught there.

Both gift tests run "unlock 1" and "wait 3" first, like the existing ones, so that there is income to base an offer on. They also require the window's reward to be above 0 before closing. With a reward of 0, unchanged gold would prove nothing, since paying that reward would leave gold the same as well. The chest is opened for the current factory, as the game itself does when it passes the factory on screen.

The header comment has to change too, because it says that windows are closed by taps and that only the gift tests look at gold. It should name the second way of closing and the gold comparison that goes with it. The existing tests keep their steps and expectations, and the program itself is untouched. What the new tests pin down is one rule for all four windows: an unused tip goes back to its group, and closing its window has no other effect on gold or on what can be tapped.

@@ -1,9 +1,10 @@
 /*
  * Plays the tip windows through a headless game, from the tip leaving its group to the group
  * getting it back. Out picks a tip from a TipMgr group and counts it as shown, OpenTipWindow puts
- * up the matching window, and taps on its buttons close it. Each test then expects the group's
- * curShowCount to be 0 again and no part of the window left to catch taps. The gift tests also
- * compare the gold in CurrencyMgr before and after the tap. Frames must run between these steps,
+ * up the matching window, and taps on its buttons close it, or WindowMgr closes it with the tip
+ * left unused. Each test then expects the group's curShowCount to be 0 again and no part of the
+ * window left to catch taps. The gift tests also compare the gold in CurrencyMgr before and after
+ * the tap, and an unused close must leave it unchanged. Frames must run between these steps,
  * as windows open, close and reveal buttons over time.
  */
 #include "WindowFixture.h"
@@ -43,6 +44,24 @@
         }
         return nullptr;
     }
+
+    // Closes an open tip window through WindowMgr, with none of its buttons tapped, and expects the
+    // tip back in its group and nothing paid for it.
+    template <class Group>
+    void CloseUnused(std::string_view window, const Group& group) {
+        ASSERT_TRUE(IsOpen(window));
+        // A tip already returned on opening would make the 0 below mean nothing.
+        EXPECT_EQ(group.curShowCount, 1);
+        const double cash = CurrencyMgr::Instance().Gold();
+        game::WindowMgr::Instance().CloseWindow(window);
+        // As many frames as Tap runs, within which a collected gift is paid.
+        Frames(2);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
+        Frames(30);
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_EQ(group.curShowCount, 0);
+        EXPECT_TRUE(NothingLeftBlocking(window));
+    }
 };
 
 TEST_F(TipWindowsTest, GuideTipGoesToItsWindowAndReturnsToItsGroupOnce) {
@@ -80,6 +99,19 @@
     EXPECT_TRUE(NothingLeftBlocking("TipGuideWindow"));
 }
 
+TEST_F(TipWindowsTest, GuideTipClosedUnusedDoesNotOpenItsTarget) {
+    auto& guides = *TipMgr::Instance().tipGuide;
+    auto* spin = Out<game::TipGuideInfo>(guides, [](const game::TipGuideInfo& g) {
+        return g.refTipGuide->TipGuideType == game::TipGuideType::Spin;
+    });
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(game::OpenTipWindow(*spin, 1));
+    Frames(30);
+    CloseUnused("TipGuideWindow", guides);
+    // Only the GO button leads on to the spin.
+    EXPECT_FALSE(IsOpen("SpinWindow"));
+}
+
 TEST_F(TipWindowsTest, NewsShowsItsTitleAndText) {
     auto& news = *TipMgr::Instance().tipNews;
     auto* item = Out<game::TipNewsInfo>(news);
@@ -96,6 +128,15 @@
     EXPECT_FALSE(IsOpen("TipNewsWindow"));
     EXPECT_EQ(news.curShowCount, 0);
     EXPECT_TRUE(NothingLeftBlocking("TipNewsWindow"));
+}
+
+TEST_F(TipWindowsTest, NewsClosedUnusedReturnsToItsGroup) {
+    auto& news = *TipMgr::Instance().tipNews;
+    auto* item = Out<game::TipNewsInfo>(news);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(game::OpenTipWindow(*item, 1));
+    Frames(30);
+    CloseUnused("TipNewsWindow", news);
 }
 
 TEST_F(TipWindowsTest, CashGiftPaysOnceOrTenTimesAfterTheAd) {
@@ -159,6 +200,27 @@
     EXPECT_TRUE(NothingLeftBlocking("TipGiftWindow"));
 }
 
+TEST_F(TipWindowsTest, CashGiftClosedUnusedPaysNothing) {
+    ASSERT_EQ(Run("unlock 1"), "");
+    ASSERT_EQ(Run("wait 3"), "");
+    auto& gifts = *TipMgr::Instance().tipGift;
+    auto* gift = Out<game::TipGiftInfo>(gifts, [](const game::TipGiftInfo& g) {
+        return g.GiftType() == game::TipGiftType::Cash;
+    });
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(game::OpenTipWindow(*gift, 1));
+    Frames(30);
+    // With a zero offer, unchanged gold would prove nothing.
+    ASSERT_GT(game::TipGiftWindow::Instance()->reward, 0.0);
+    // The plain collect is still to come, so the close falls into its 2 s delay.
+    ASSERT_FALSE(Shown("TipGiftWindow/Root/BG/btnOK"));
+    CloseUnused("TipGiftWindow", gifts);
+    // The delay would have ended by now; it must not touch the closed window or the count.
+    Frames(120);
+    EXPECT_FALSE(IsOpen("TipGiftWindow"));
+    EXPECT_EQ(gifts.curShowCount, 0);
+}
+
 TEST_F(TipWindowsTest, TreasureChestSellsForItsAmount) {
     ASSERT_EQ(Run("unlock 1"), "");
     ASSERT_EQ(Run("wait 3"), "");
@@ -188,4 +250,18 @@
     EXPECT_TRUE(NothingLeftBlocking("GoldItemWindow"));
 }
 
+TEST_F(TipWindowsTest, TreasureChestClosedUnsoldPaysNothing) {
+    ASSERT_EQ(Run("unlock 1"), "");
+    ASSERT_EQ(Run("wait 3"), "");
+    auto& gifts = *TipMgr::Instance().tipGift;
+    auto* chest = Out<game::TipGiftInfo>(gifts, [](const game::TipGiftInfo& g) {
+        return g.GiftType() == game::TipGiftType::GoldProduct;
+    });
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(game::OpenTipWindow(*chest, game::FactoryMgr::Instance().CurFactoryID()));
+    Frames(30);
+    ASSERT_GT(game::GoldItemWindow::Instance()->reward, 0.0);
+    CloseUnused("GoldItemWindow", gifts);
+}
+
 }  // namespace
